What the unit-value grid shows in a column is spread over separate lists in `ModelloIndici`: the headings, the cell texts, the alignment, the hints and the background colours each have their own. If a column is added or moved and one list is forgotten, the program still compiles, and the grid shows a blank or shifted heading, the wrong alignment or no hint. We want each column described in one place, with a missing or misplaced description stopping the build. The grid must look and read exactly as it does now.

The model answers several questions about a column, and today each answer lives in its own construct. `testo` has a switch on `colonna` for the text, `data` has an if chain for the alignment, a nested switch for the tooltip and another if chain for the background, and `headerData` has the array `titoli`. All five are keyed by the same column numbers, but nothing ties them together.

The cause of the fragility is that every one of these constructs has a quiet fallback. The switch in `testo` ends in an empty `QString`, the alignment chain ends in left, and the tooltip switch and the background chain end in an empty `QVariant`. A column that a maintainer forgets in one of them therefore looks like a column that deliberately has nothing there.

`titoli` is weaker still, because it is purely positional. It is declared with `NumeroColonne` elements, so one title too many fails to compile, but one too few leaves a null pointer at the end, which `QString::fromLatin1` turns into an empty heading. If a column were inserted in the middle of the enum and `titoli` were left alone, every heading from that point on would sit over the wrong column. The window reads these headings back through `headerData(c, Qt::Horizontal).toString()`, so a shifted heading would probably mislead more than the eye.

I want one table, `kColonne`, with one entry per column. An entry holds the column it stands for, the title, the alignment, the background, the fixed hint and a function that produces the text. `testo`, `data` and `headerData` then become lookups in that table. The table and its helpers can live in the anonymous namespace, because the class declaration does not need to know about them.

Moving only the constants and leaving the switch in `testo` would be a smaller step. I decide against it because the text is the part that matters most when a column is added, and a table without it would still leave two places to keep in step. The text function takes the row and the amount format as parameters, since a free function has no access to `m_formato`. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The code already relies on `std::optional`, so C++17 is available.

A table indexed by position would repeat the weakness of `titoli` if I stopped there. So each entry also names its own `Colonna`, and a `constexpr` function compares that name with the entry's index, with a `static_assert` on the result. An omitted last entry is caught as well: the array keeps its declared size, the missing element is zero-initialised, its `colonna` becomes `ColCodice`, and that does not equal its index. Swapped entries fail in the same way.

Two things depend on the row and not just on the column, so they stay in `data`. The hint of `ColMarca` changes with `r.marcata()`, and I keep that test ahead of the general lookup; its table entry has a null hint, and the comment on the entry's struct says why. The foreground colours depend on the type, the date and the sign of the change, and their order decides which one wins, so forcing them into column entries would only hide that order. I leave them as they are.

For an example of the text, take a row whose `valore` is 1234.5 with the default format `#,###,###,##0.00`. Today the `ColValore` case calls `formatNumber` on it and gives "1.234,50". In the new version the entry for `ColValore` calls the helper `numero`, which makes the same `formatNumber` call with the same format and gives the same text. With `valore` empty, both give an empty string, and with a stored 0 both give "0,00". The difference between blank and zero matters because the window's code treats blank text typed over a blank cell as no change, so I keep the comment about it next to that entry.

For a second example, take the tooltip and background of `ColMoneta`. Today the hint is the string `prodotto` on its own, which ends with a blank, and the background is `QColor(0xFD, 0xF5, 0xF2)` through the test `c <= ColMoneta`. The new entry holds the same text with its trailing blank, and `kSfondoProdotto` is built from the same three components with `qRgb`. For `ColCodice` the two joined pieces give three blanks before the dash, so the single literal has to contain three as well. `ColData` has no hint today, and its null pointer still yields an invalid `QVariant`, not an empty string.

Bounds need care, because a switch accepts any integer and an array does not. `testo` is public and takes plain integers, so a column of 11 or -1, which today falls into the default and gives an empty string, has to be rejected before the lookup; I add the column to the existing check on the row. `headerData` already tests `section` against 0 and `NumeroColonne`, so the lookup can go behind the same condition. In `data`, a valid index of this model always has a column inside the table, because the number of columns never changes, whereas the number of rows can shrink and is already checked.

I use 0 in `sfondo` to mean that the view paints its own background. That value cannot collide with a real colour, because `qRgb` always sets the alpha byte, so even black would not be 0. `QColor` built from a `QRgb` ignores the alpha and gives an opaque colour with the same components as the three-argument constructor used today, so the brushes compare equal.

The comment on the background now says that the test relies on the product's columns coming first. After this change the background itself no longer depends on their order, since each of the three entries names `kSfondoProdotto`. The window's double click still uses that limit, though, so the warning remains useful and moves to the constant. The opening comment of the source also has to point to `kColonne`, because it currently says that headings are worked out from `m_righe`.

The signatures and return types of the model's functions do not change, so the window and its delegate need no adjustment. The alignment is still passed to `QVariant` as a `Qt::Alignment`, which selects the same conversion as before. Repainting costs one indexed access and one call through a pointer per text, and the rows are still read only when the view asks.

A test should pin the results down, not the table. For each of the eleven columns it would check the title, the alignment, the background and the hint of one unmarked row, then the hint of `ColMarca` on a marked row. It should also check the text of a row with every optional cell empty and of one with a value of 0 and a `variazione` of -2, which reads "-2,00". Finally, calling `testo` with columns -1 and `NumeroColonne` should return an empty string. The order of the entries needs no runtime test, because the `static_assert` covers it at every build.

@@ -1,6 +1,7 @@
 /*
- * Presents the unit-value rows to the grid: text, tooltips, colours and headings are all worked
- * out from m_righe each time the view asks. An edit is not stored here: setData hands the typed
+ * Presents the unit-value rows to the grid. What a column shows is described once, in its entry of
+ * kColonne; texts, tooltips and colours are worked out from that entry and from m_righe each time
+ * the view asks. An edit is not stored here: setData hands the typed
  * text to the valoreScritto callback, and the window checks it, changes the row through righe()
  * and then calls aggiornaRiga or aggiorna to have it redrawn. Replacing the whole set of rows goes
  * through imposta instead.
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <optional>
 
 #include "platform/util/DayNumber.h"
 #include "platform/util/Format.h"
@@ -22,6 +24,76 @@
     // A day number of 0 or below means no date and gives a blank cell.
     return giorno > 0 ? formatDate(dateFromDayNumber(giorno), QStringLiteral("dd/mm/yy")) : QString();
 }
+
+QString numero(const std::optional<double>& valore, const QString& formato)
+{
+    // A missing value shows blank, while a stored 0 shows as a number.
+    return valore ? formatNumber(*valore, formato) : QString();
+}
+
+constexpr Qt::Alignment kSinistra = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kDestra = Qt::AlignRight | Qt::AlignVCenter;
+
+// The background of the product's columns, from the code to the currency. The window's double
+// click opens the product up to that same column, so these columns must stay first.
+constexpr QRgb kSfondoProdotto = qRgb(0xFD, 0xF5, 0xF2);
+
+// What holds for a column in every row. The colour of the text and the hint of ColMarca depend on
+// the row, so data() works them out.
+struct DescrizioneColonna {
+    ModelloIndici::Colonna colonna;
+    const char* titolo;
+    Qt::Alignment allineamento;
+    QRgb sfondo;               // 0: the view's own background
+    const char* suggerimento;  // nullptr: no fixed hint
+    QString (*testo)(const RigaIndice& r, const QString& formato);
+};
+
+// One entry for each column, in the order of ModelloIndici::Colonna.
+constexpr DescrizioneColonna kColonne[ModelloIndici::NumeroColonne] = {
+    {ModelloIndici::ColCodice, "COD.", kSinistra, kSfondoProdotto,
+     "Doppio click per aggiornamento del PRODOTTO   -  Ctrl+C per memorizzare il Codice",
+     [](const RigaIndice& r, const QString&) { return r.codice; }},
+    {ModelloIndici::ColDescrizione, "DESCRIZIONE", kSinistra, kSfondoProdotto,
+     "Doppio click per aggiornamento del PRODOTTO   -  Ctrl+D per memorizzare la Descrizione",
+     [](const RigaIndice& r, const QString&) { return r.descrizione; }},
+    {ModelloIndici::ColMoneta, "MON", kCentro, kSfondoProdotto, "Doppio click per aggiornamento del PRODOTTO ",
+     [](const RigaIndice& r, const QString&) { return r.moneta; }},
+    // The window's edit code relies on a missing value being blank: blank text typed over a blank
+    // cell counts as no edit.
+    {ModelloIndici::ColValore, "VALORE", kDestra, 0, "Click per modificare il valore",
+     [](const RigaIndice& r, const QString& formato) { return numero(r.valore, formato); }},
+    // After a save the window sets the mark to a single space, which trimming turns into an empty
+    // cell.
+    {ModelloIndici::ColMarca, "M", kCentro, qRgb(0xF2, 0xFD, 0xF5), nullptr,
+     [](const RigaIndice& r, const QString&) { return r.marca.trimmed(); }},
+    {ModelloIndici::ColNonAllaData, "DATA", kSinistra, 0, nullptr,
+     [](const RigaIndice& r, const QString&) { return r.nonAllaData ? QStringLiteral("#") : QString(); }},
+    {ModelloIndici::ColTipo, "", kSinistra, 0, nullptr,
+     [](const RigaIndice& r, const QString&) { return QString(r.tipo); }},
+    {ModelloIndici::ColData, "DATA", kCentro, 0, nullptr,
+     [](const RigaIndice& r, const QString&) { return dataBreve(r.data); }},
+    // The sign is kept: a value of 49 against an earlier 50 gives (49 - 50) * 100 / 50 = -2, which
+    // data() also draws in red.
+    {ModelloIndici::ColVariazione, "VAR %", kDestra, 0, nullptr,
+     [](const RigaIndice& r, const QString&) { return numero(r.variazione, QStringLiteral("#0.00")); }},
+    {ModelloIndici::ColValoreOrig, "VALORE ORIG.", kDestra, qRgb(0xF5, 0xFB, 0xFC), nullptr,
+     [](const RigaIndice& r, const QString& formato) { return numero(r.valoreOrig, formato); }},
+    {ModelloIndici::ColDataOrig, "DEL", kCentro, 0, "Doppio click per indici della data",
+     [](const RigaIndice& r, const QString&) { return dataBreve(r.dataOrig); }},
+};
+
+constexpr bool colonneInOrdine()
+{
+    // An entry left out leaves a zeroed one at the end, whose column does not match its place.
+    for (int i = 0; i < ModelloIndici::NumeroColonne; ++i) {
+        if (kColonne[i].colonna != i)
+            return false;
+    }
+    return true;
+}
+static_assert(colonneInOrdine(), "kColonne must describe every column in the order of Colonna");
 
 } // namespace
 
@@ -64,29 +136,9 @@
 
 QString ModelloIndici::testo(int riga, int colonna) const
 {
-    if (riga < 0 || riga >= m_righe.size())
+    if (riga < 0 || riga >= m_righe.size() || colonna < 0 || colonna >= NumeroColonne)
         return QString();
-    const RigaIndice& r = m_righe[riga];
-    switch (colonna) {
-    case ColCodice: return r.codice;
-    case ColDescrizione: return r.descrizione;
-    case ColMoneta: return r.moneta;
-    // A missing value shows blank, while a stored 0 shows as a number. The window's edit code
-    // relies on this: blank text typed over a blank cell counts as no edit.
-    case ColValore: return r.valore ? formatNumber(*r.valore, m_formato) : QString();
-    // After a save the window sets the mark to a single space, which trimming turns into an empty
-    // cell.
-    case ColMarca: return r.marca.trimmed();
-    case ColNonAllaData: return r.nonAllaData ? QStringLiteral("#") : QString();
-    case ColTipo: return QString(r.tipo);
-    case ColData: return dataBreve(r.data);
-    // The sign is kept: a value of 49 against an earlier 50 gives (49 - 50) * 100 / 50 = -2, which
-    // data() also draws in red.
-    case ColVariazione: return r.variazione ? formatNumber(*r.variazione, QStringLiteral("#0.00")) : QString();
-    case ColValoreOrig: return r.valoreOrig ? formatNumber(*r.valoreOrig, m_formato) : QString();
-    case ColDataOrig: return dataBreve(r.dataOrig);
-    default: return QString();
-    }
+    return kColonne[colonna].testo(m_righe[riga], m_formato);
 }
 
 QVariant ModelloIndici::data(const QModelIndex& index, int role) const
@@ -97,39 +149,22 @@
         return {};
     const RigaIndice& r = m_righe[index.row()];
     const int c = index.column();
+    // The number of columns never changes, so a valid index always has its entry.
+    const DescrizioneColonna& d = kColonne[c];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return testo(index.row(), c);
     case Qt::TextAlignmentRole:
-        if (c == ColValore || c == ColVariazione || c == ColValoreOrig)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (c == ColMarca || c == ColData || c == ColDataOrig || c == ColMoneta)
-            return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        const QString prodotto = QStringLiteral("Doppio click per aggiornamento del PRODOTTO ");
-        switch (c) {
-        case ColCodice: return prodotto + QStringLiteral("  -  Ctrl+C per memorizzare il Codice");
-        case ColDescrizione: return prodotto + QStringLiteral("  -  Ctrl+D per memorizzare la Descrizione");
-        case ColMoneta: return prodotto;
-        case ColValore: return QStringLiteral("Click per modificare il valore");
-        case ColMarca:
+        return QVariant(d.allineamento);
+    case Qt::ToolTipRole:
+        if (c == ColMarca)
             // The hint follows the mark, since a click in this column switches it on or off.
             return r.marcata() ? QStringLiteral("Click per togliere la modifica") : QStringLiteral("Click per forzare la modifica");
-        case ColDataOrig: return QStringLiteral("Doppio click per indici della data");
-        default: return {};
-        }
-    }
+        return d.suggerimento ? QVariant(QString::fromLatin1(d.suggerimento)) : QVariant();
     case Qt::BackgroundRole:
-        // This relies on the product's columns coming first, up to the currency; the window's
-        // double click uses the same limit to open the product.
-        if (c <= ColMoneta)
-            return QBrush(QColor(0xFD, 0xF5, 0xF2));
-        if (c == ColMarca)
-            return QBrush(QColor(0xF2, 0xFD, 0xF5));
-        if (c == ColValoreOrig)
-            return QBrush(QColor(0xF5, 0xFB, 0xFC));
+        if (d.sfondo != 0)
+            return QBrush(QColor(d.sfondo));
         return {};
     case Qt::ForegroundRole:
         // The order of these tests decides which colour wins. A value not at the date is red
@@ -158,9 +193,7 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    static const char* const titoli[NumeroColonne] = {"COD.", "DESCRIZIONE", "MON",     "VALORE",       "M",  "DATA",
-                                                      "",     "DATA",        "VAR %",   "VALORE ORIG.", "DEL"};
-    return section >= 0 && section < NumeroColonne ? QString::fromLatin1(titoli[section]) : QString();
+    return section >= 0 && section < NumeroColonne ? QString::fromLatin1(kColonne[section].titolo) : QString();
 }
 
 Qt::ItemFlags ModelloIndici::flags(const QModelIndex& index) const
